In the Krylov-Schur solver, several sweeps over whole vectors still run on one thread: the matrix-vector product, the true residuals, the Ritz vectors behind the returned pairs, the built-in start and fresh directions, and most normalisations. The restart also fills a second set of basis vectors with zeros on one thread before its parallel product overwrites them, so memory peaks there. For large matrices this limits what extra threads can gain. These sweeps should use the thread pool, and the restart should need no second basis. Eigenvalues, eigenvectors, errors and convergence decisions must stay the same for any thread count.

The solver already treats the pool as the normal place for long loops: in `extend`, the new basis vector `w` is divided by `nu` inside `pool::for_chunks`. A few lines further down, the fresh direction `r` is divided by `r_norm` in a plain loop. The same split runs through the rest of the code. `apply`, `residual`, `starting_vector`, `fresh_direction` and the whole of `checked_pairs` walk over all rows on the calling thread.

The cost sits mostly at the end of a cycle. `residual` calls `eigen::apply`, which visits every stored entry of the matrix, then makes a second pass to subtract `lambda * x[i]` and a third for the norm. `checked_pairs` does this for each wanted pair, after building the Ritz vector from up to `i + 1` basis vectors. While these loops run, the other threads have nothing to do.

`restart` has a less obvious serial part. Its matrix product runs block by block on the pool, but `std::vector<Vector> kept(p, Vector(n))` first writes zeros into `p` vectors of length `n` on one thread. The product then overwrites every one of those zeros. Meanwhile the old basis is still alive, so both sets exist together. With `mm = 20` and `p = 13`, that is 21 old vectors plus 13 new ones, 34 in all.

The second set is not needed. Each block of the restart copies its rows of all `mm` vectors into the local matrix `block`, multiplies, and only then writes the result. No other block reads or writes those rows, so the result can go straight back into `basis[j]`. For `n = 1000` there are two blocks, rows 0 to 511 and rows 512 to 999, and neither can see what the other has written. In the example above the count then stays at 21 vectors.

Working in place needs care with the residual vector, which has to end up at position `p`. Normally `p < mm`, and I move `basis[mm]` there, because the old `basis[p]` has already been used by the product. When the Krylov space ends early, `p` can equal `mm`. The vector is then already in position, and moving a `std::vector` onto itself could empty it, so the move has to be conditional. After that, resizing the basis to `p + 1` drops the vectors that are no longer needed.

For the independent sweeps I want one small helper that runs a body for every row, in fixed chunks of `kChunk` rows. The chunked division in `extend` already uses that pattern, so the division by a norm becomes one function shared by the start vector, both normalisations in `extend` and the Ritz vectors. Writing out a `for_chunks` call with two nested ranges in every place would work equally well, but it would bury the one line of arithmetic that matters.

Bit-for-bit results decide what I leave serial. Dividing an entry, evaluating a sine or computing one row of a product depends on no other row, so cutting the range changes no rounding. A norm is different: summing the squares chunk by chunk would add them in another order and could alter the last digits of an eigenvector. `residual`, `starting_vector` and `checked_pairs` therefore keep calling `norm` over the whole vector. That leaves some serial work behind, but it is one cheap pass per vector, and the returned numbers do not move.

The row product becomes a function of its own, used by both `apply` and `residual`. It keeps the order of the entries in the list, the start from zero and the bounds check with its panic text. `residual` can then subtract `lambda * x[r]` in the same pass and skip the second loop. For a row with the entries (column 0, value 2) and (column 1, value 1), `x = (1, 3)` and `lambda = 4`, today's code stores 5 and later turns it into 1. The combined pass computes 5 - 4 = 1 directly, with the same operations in the same order.

The panic in the row product can now be raised on a pool thread. `pool::for_chunks` documents that an exception thrown by a body is rethrown in the caller, so `apply` still ends in the same `Panic` with the same message when a column lies beyond the vector. If several rows are bad, it does not matter which one is met first, because the text does not name the row.

In `checked_pairs` I could simply put the existing loop for each pair on the pool. That would still stream the leading basis vectors from memory again for every pair. With three pairs, the loops over `j <= i` read 1 + 2 + 3 = 6 vectors, although only three distinct ones are involved. Forming all the Ritz vectors in one sweep, chunk by chunk, lets the later pairs reuse a chunk of the basis that has just been loaded. Within a chunk, the contributions to one entry are still added in the order of `j`, so each entry gets the same sum as before.

The price is paid when a check fails. Today the function stops at the first pair whose true residual is too large and never builds the later vectors. With one sweep, all `kk` vectors exist before the first residual is known. I accept this because the function is only reached once the estimates say that every wanted pair has converged, so success should be the usual outcome, and success needs all `kk` vectors anyway. The residuals themselves are still computed pair by pair, and the first failure still returns `nullopt` at once.

Running the pairs in parallel, each with serial loops, would be another option. It limits the speed-up to the number of pairs, and `bench/mode/vector.cpp` asks for just two. It would also either compute residuals that are not needed after a failure or require some way to cancel them. Splitting by rows avoids both problems and scales with the matrix, which is the size that grows.

For small matrices the gain is nil, but the overhead is small too. When `n` is no larger than `kChunk`, `for_chunks` has a single chunk, so each sweep costs one extra function call around the same loop. Callers that already run inside a parallel region should be fine, since the Arnoldi steps use the same pool, though I still have to check that no caller of `apply` holds a lock around it.

A test should solve one problem of several thousand rows under `pool::with_threads` with 1, 2 and 8 threads and require identical eigenvalues, eigenvectors and `Record` contents. A second one needs a subspace small enough to force several restarts, so that the basis is overwritten more than once. A third should make the space invariant early, for example with a multiple of the identity, to cover the fresh directions, and a small matrix whose space is exhausted covers the zero residual vector. Finally, `apply` with a column beyond `x` in a late row must still throw `Panic`.

@@ -166,10 +166,35 @@
   return std::move(*factors);
 }
 
-// A x - lambda x
+// Calls body(q) for every row q in [0, n), chunks of kChunk rows in parallel:
+// for sweeps whose rows do not depend on one another, so that the cut never
+// shows in the result.
+template <typename Body>
+void for_rows(std::size_t n, const Body& body) {
+  pool::for_chunks(n, kChunk, [&](std::size_t first, std::size_t last) {
+    for (std::size_t q = first; q < last; ++q) body(q);
+  });
+}
+
+// v /= s
+void divide(Vector& v, double s) {
+  for_rows(v.size(), [&](std::size_t q) { v[q] /= s; });
+}
+
+// One row of A times x, its entries in list order.
+Complex row_product(const Rows::value_type& row, std::span<const Complex> x) {
+  Complex s = 0.0;
+  for (const auto& [column, value] : row) {
+    if (column >= x.size()) panic("eigen::apply: column beyond the vector");
+    s += value * x[column];
+  }
+  return s;
+}
+
+// |A x - lambda x|: the rows in parallel, the norm summed in index order.
 double residual(const Rows& rows, const Vector& x, Complex lambda) {
-  Vector y = eigen::apply(rows, x);
-  for (std::size_t i = 0; i < y.size(); ++i) y[i] -= lambda * x[i];
+  Vector y(rows.size());
+  for_rows(rows.size(), [&](std::size_t r) { y[r] = row_product(rows[r], x) - lambda * x[r]; });
   return norm(y);
 }
 
@@ -189,14 +214,7 @@
 
 std::vector<Complex> apply(const Rows& rows, std::span<const Complex> x) {
   std::vector<Complex> y(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    Complex s = 0.0;
-    for (const auto& [column, value] : rows[r]) {
-      if (column >= x.size()) panic("eigen::apply: column beyond the vector");
-      s += value * x[column];
-    }
-    y[r] = s;
-  }
+  for_rows(rows.size(), [&](std::size_t r) { y[r] = row_product(rows[r], x); });
   return y;
 }
 
@@ -256,13 +274,13 @@
   double v0_norm = v0.size() == n ? norm(v0) : 0.0;
   if (!(v0_norm > 0.0 && std::isfinite(v0_norm))) {
     v0.assign(n, Complex(0.0));
-    for (std::size_t q = 0; q < n; ++q) {
+    for_rows(n, [&](std::size_t q) {
       const double dq = static_cast<double>(q);
       v0[q] = Complex(1.0 + 0.5 * std::sin(0.7 * dq), 0.25 * std::cos(1.3 * dq));
-    }
+    });
     v0_norm = norm(v0);
   }
-  for (Complex& x : v0) x /= v0_norm;
+  divide(v0, v0_norm);
   return v0;
 }
 
@@ -270,10 +288,10 @@
 Vector fresh_direction(std::size_t n, std::size_t j) {
   Vector r(n);
   const double jd = static_cast<double>(j + 2);
-  for (std::size_t q = 0; q < n; ++q) {
+  for_rows(n, [&](std::size_t q) {
     const double qd = static_cast<double>(q + 1);
     r[q] = Complex(std::sin((qd * 0.37) * jd), std::cos(qd * 0.61 + 1.7 * jd));
-  }
+  });
   return r;
 }
 
@@ -302,9 +320,7 @@
     const auto jj = static_cast<Eigen::Index>(j);
     if (nu > 1e-14 * std::max(nu0, kLeastNormal)) {
       h(jj + 1, jj) = nu;
-      pool::for_chunks(n, kChunk, [&](std::size_t first, std::size_t last) {
-        for (std::size_t q = first; q < last; ++q) w[q] /= nu;
-      });
+      divide(w, nu);
       basis.push_back(std::move(w));
     } else {
       // Invariant subspace: continue with a fresh direction orthogonal to it.
@@ -313,7 +329,7 @@
       const auto [r_before, r_norm] = orthogonalise(r, basis, j + 1, nullptr, true);
       const double theta = 1e-8 * r_before;
       if (r_norm > theta) {
-        for (Complex& x : r) x /= r_norm;
+        divide(r, r_norm);
         basis.push_back(std::move(r));
       } else {
         basis.emplace_back(n, Complex(0.0));
@@ -371,16 +387,17 @@
   return ritz;
 }
 
-// Restart: V'_j = sum_i V_i Z(i, j) for j < p, by row blocks of at most 512,
-// then the residual vector; H becomes the leading p x p of T over the row b.
+// Restart: V'_j = sum_i V_i Z(i, j) for j < p, by row blocks of at most 512
+// and in place, then the residual vector; H becomes the leading p x p of T
+// over the row b.
 void restart(Arnoldi& arnoldi, const Ritz& ritz, std::size_t mm, std::size_t p) {
   std::vector<Vector>& basis = arnoldi.basis;
   const std::size_t n = basis.front().size();
   const auto me = static_cast<Eigen::Index>(mm);
-  std::vector<Vector> kept(p, Vector(n));
   const auto zp = ritz.form.z.topLeftCorner(me, static_cast<Eigen::Index>(p));
   constexpr std::size_t kBlock = 512;
-  // Each block is its own product: the blocks may run in any order.
+  // Each block is its own product, and copies its rows of V before it
+  // overwrites them: the blocks may run in any order.
   pool::for_each((n + kBlock - 1) / kBlock, [&](std::size_t b) {
     const std::size_t start = b * kBlock, count = std::min(kBlock, n - start);
     const auto rc = static_cast<Eigen::Index>(count);
@@ -391,10 +408,11 @@
     product.noalias() = block * zp;
     for (std::size_t j = 0; j < p; ++j)
       for (std::size_t r = 0; r < count; ++r)
-        kept[j][start + r] = product(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(j));
-  });
-  kept.push_back(std::move(basis[mm]));
-  basis = std::move(kept);
+        basis[j][start + r] = product(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(j));
+  });
+  // With p = mm (a space that ended early) the residual vector is in place.
+  if (p < mm) basis[p] = std::move(basis[mm]);
+  basis.resize(p + 1);
   schur::Matrix& h = arnoldi.h;
   h.setZero();
   const auto pe = static_cast<Eigen::Index>(p);
@@ -402,24 +420,35 @@
   for (Eigen::Index j = 0; j < pe; ++j) h(pe, j) = ritz.b[static_cast<std::size_t>(j)];
 }
 
+// Rows [first, last) of x += sum_j y_j v_j, added in the order of j.
+void chunk_combine(Vector& x, const std::vector<Vector>& basis, const schur::Vector& y, std::size_t first,
+                   std::size_t last) {
+  for (Eigen::Index j = 0; j < y.size(); ++j) {
+    const Complex c = y(j);
+    const Complex* v = basis[static_cast<std::size_t>(j)].data();
+    for (std::size_t q = first; q < last; ++q) x[q] += c * v[q];
+  }
+}
+
 // The kk Ritz pairs from the restarted basis, when every true residual
 // |A x - lambda x| <= tol max(1, |lambda|); nullopt at the first that fails.
+// All the vectors are formed in one sweep over the basis, whose chunks are
+// then still in the cache for the later pairs; the residuals follow pair by
+// pair.
 std::optional<std::vector<Pair>> checked_pairs(const Arnoldi& arnoldi, const Ritz& ritz, const Rows& rows,
                                                std::size_t kk, double tol) {
   const std::vector<Vector>& basis = arnoldi.basis;
   const std::size_t n = basis.front().size();
   std::vector<Pair> pairs;
   pairs.reserve(kk);
-  for (std::size_t i = 0; i < kk; ++i) {
-    Vector x(n, Complex(0.0));
-    for (std::size_t j = 0; j <= i; ++j) {
-      const Complex c = ritz.y[i](static_cast<Eigen::Index>(j));
-      for (std::size_t q = 0; q < n; ++q) x[q] += c * basis[j][q];
-    }
-    const double x_norm = norm(x);
-    for (Complex& v : x) v /= x_norm;
-    if (residual(rows, x, ritz.lambda[i]) > tol * std::max(1.0, modulus(ritz.lambda[i]))) return std::nullopt;
-    pairs.push_back(Pair{ritz.lambda[i], std::move(x)});
+  for (std::size_t i = 0; i < kk; ++i) pairs.push_back(Pair{ritz.lambda[i], Vector(n, Complex(0.0))});
+  pool::for_chunks(n, kChunk, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < kk; ++i) chunk_combine(pairs[i].vector, basis, ritz.y[i], first, last);
+  });
+  for (Pair& pair : pairs) {
+    const double x_norm = norm(pair.vector);
+    divide(pair.vector, x_norm);
+    if (residual(rows, pair.vector, pair.value) > tol * std::max(1.0, modulus(pair.value))) return std::nullopt;
   }
   return pairs;
 }
